The calendar beside the date field can be toggled only through its button, so someone typing a date has to leave the field to open it. Let F4 and Alt+Down open the calendar while the keyboard focus is in the date field, and close it again from the field or from the calendar itself. Holding a key down should count as one press. The button keeps working as it does now.

The constructor connects the calendar to one trigger, the clicked signal of openCalButton, which goes to slot_openCalendar. Nothing near that connection gives the keyboard a direct way in. A user whose cursor is in the date edit has to tab to the button or reach for the mouse, and once the calendar has the focus, no key set up here toggles it. F4 and Alt+Down are the keys a Qt combo box already opens with, so they are the natural choice for a date field with a drop-down calendar.

I could handle key presses by overriding an event handler, but that needs a declaration in the class, and the date edit would see the key first. A QAction with two shortcuts does the job inside the constructor. Its context is Qt::WidgetWithChildrenShortcut, so it reacts only when the focus is in a widget that carries the action or in a child of that widget. I add it to both the field and the calendar, because the calendar is a QDialog with a window of its own and the field's shortcut context does not reach into it. The action is a child of the field, and Qt takes a destroyed action or widget out of the other's list, so the destruction order of field and calendar does not matter.

I connect triggered to the button's click slot and not to slot_openCalendar. The keys then take the same path as the mouse: a disabled button ignores them too, and whatever the owner is told about a button press it is told here as well. The slot probably toggles visibility, since the tests expect the calendar to be visible and later not visible. That makes auto-repeat a real hazard, because a held F4 would make the calendar flicker open and closed. Switching auto-repeat off on the action makes one long press a single toggle.

Take a field set to "20100105" with the calendar hidden and the focus in the date edit. Under the present lines F4 reaches no connection made here and the calendar stays hidden. With the action, F4 clicks the button, the calendar opens, and getSelectedDate() should still give "20100105". Alt+Down is slightly different: today the date edit probably treats it as a plain Down and steps the date, and the calendar grid probably moves its selection. In both places the shortcut now takes that key, while Down without Alt matches neither shortcut.

A test should send F4 to the focused date edit and expect the calendar to be visible, then send it to the calendar and expect it to be hidden, and repeat both steps with Alt+Down. It should also check that the selected date is unchanged afterwards. The window has to be active for shortcuts to match, so the test must wait for activation. It still has to be checked that no window around the field uses F4 itself, because Qt would then report the shortcut as ambiguous.

@@ -9,12 +9,28 @@
 #include "ui_CalendarWidget.h"
 #include "view/shell/GraphicalCalendarDialog.h"
 
+#include <QAction>
 #include <QDate>
+#include <QKeySequence>
 
 namespace vl::view {
 
 namespace {
 const QString engineDateFormat = QStringLiteral("yyyyMMdd");
+
+// An action for the keys that also open a combo box. It works while the focus is in the field or
+// in the calendar, which is a window of its own and so needs the action added separately.
+QAction* createToggleAction(QWidget* field, QWidget* calendar)
+{
+    auto* action = new QAction(field);
+    action->setShortcuts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise open and close the calendar in turn.
+    action->setAutoRepeat(false);
+    field->addAction(action);
+    calendar->addAction(action);
+    return action;
+}
 } // namespace
 
 CalendarWidget::CalendarWidget(QWidget* parent, QWidget* referenceWidget, bool popupPlacement)
@@ -28,6 +44,9 @@
     // Set before the connections below, so the starting date is not reported as a selection.
     initDate();
     connect(m_ui->openCalButton, &QPushButton::clicked, this, &CalendarWidget::slot_openCalendar);
+    // The keys press the button, so they do the same as the mouse and nothing while it is disabled.
+    const QAction* toggleAction = createToggleAction(this, m_calendar);
+    connect(toggleAction, &QAction::triggered, m_ui->openCalButton, &QPushButton::click);
     // These two connections form a circle between calendar and date edit. It ends at the date
     // edit, which emits dateChanged only when its date really changes.
     connect(m_calendar, &GraphicalCalendarDialog::signal_dateChanged, m_ui->dateEdit, &QDateEdit::setDate);
